The "all" mode of decode_bench reports only the best round of each step. A step that ran steadily and one that was disturbed in most of its rounds can print the same figure, so nobody can tell how far to trust a ratio such as the decode against the plain parse. After the present report, also show the median and the slowest round for each timed step. Let the number of rounds be given as a third argument, with 5 as the default, and refuse a count below 1. The existing report lines keep their wording and still show best times.

The "all" mode times its steps through `best`, which runs a step a given number of times and keeps the smallest duration. That is a sound choice for the headline figure, because interference from the rest of the machine nearly always adds time. The weakness is that every other duration is lost as soon as `std::min` has looked at it.

The loss matters because the report is about ratios. The decode line prints `decode / plain` and `decode / fast` next to a goal of at most 3. If one step had a single lucky round and the other had none, the ratio moves, and nothing in the output hints at it. The reader can only run the program again and compare by eye.

Take five rounds of 50, 31, 30, 30 and 48 ms. `best` returns 0.030 and the report prints 30.0 ms. Now take 30, 48, 49, 50 and 50 ms, where four of the five rounds are slow. `best` returns 0.030 again and the same 30.0 ms is printed, although these runs deserve very different trust.

With all rounds kept and sorted, the first run gives a best of 30.0 ms, a median of 31.0 ms and a slowest round of 50.0 ms. The second gives 30.0, 49.0 and 50.0 ms. The ratio of slowest to best is 1.67x in both, so that ratio alone does not separate them, while the median does. That is why I want both the median and the slowest round, and not just a single spread figure.

So a step's result becomes a small `Timing` value that holds its durations in ascending order and answers `best()`, `median()` and `slowest()`. Sorting once in `measure` makes the best and the slowest simply the two ends of the vector. I prefer this to a mean with a standard deviation: timing noise is one-sided, and with five samples one bad round would dominate both of those figures.

The freeing measurement needs some care. It does not go through `best` today, because each round must first decode fresh models outside the timed part, so it has its own loop with its own running minimum. If I left that loop alone, freeing would be the one step without a median. I therefore give `measure` an optional `prepare` function that runs before each round and outside the clock. The freeing step then decodes in `prepare` and times only `models.reset()`, which is exactly what the loop times now.

The `models` pointer has to live outside both lambdas for this, since one fills it and the other empties it. After each round it is null again, so no set of models stays alive into the next step, and the memory picture while the encode is timed is the same as before.

The number of rounds is fixed at 5 inside `runAll`. Five samples are few for a median, and somebody who sees a wide gap will want more, so the count becomes a third argument after the clusters. It is read in the "all" branch of `main`, because that is the mode that uses it. Any other mode goes on ignoring a third argument, as the program does today.

A count below 1 must not reach `measure`, because `front()` on an empty vector is undefined. `std::atoi` returns 0 for text that is not a number, so one check for `rounds < 1` covers zero, negative counts and plain words, and it ends through `die` like the other failures here. An even count needs a decision too: with 30, 31, 33 and 40 ms the median is the mean of the middle two, 32.0 ms. With one round, all three figures are equal and the ratio is 1.00x.

For the output I considered widening each existing line with two more columns. The lines already carry different trailing parts, such as the ratios on the decode line, the remark on the freeing line and the byte count on the encode line, so extra columns would not line up. Somebody may also have a script that picks figures out of those lines. I leave their wording and their meaning alone, so they still print best times, and put a separate table after them. Anything that relies on the encode line being the last line of the output would notice the difference.

The table has a heading with the number of rounds and one row per step, in the same order and under the same step names as the report. Each time takes the same ten-character field with one decimal, so the best column repeats the figure from the line above and the two are easy to match. A short helper, `printRounds`, keeps the five rows from repeating one format string five times.

I do not drop the first round as a warm-up. It is probably often the slowest one, because memory and caches are cold, and so the slowest figure has to be read with that in mind. Dropping it silently would make the stated number of rounds untrue, and it could also change the best figure. The median is barely affected by one cold round, which is another reason to show it beside the slowest. Two smaller things follow from the new code: `std::sort` needs `<algorithm>`, which is not among the includes even though `std::min` is already used, and `std::vector` needs its own header. The opening comment also has to describe the third argument and the table.

There is little here for an automated test, since the durations vary from run to run. What can be pinned down is the shape. A run of "all" with 10 clusters and 3 rounds should print the present report, then a heading with 3 and five rows in which best is at most the median and the median is at most the slowest. A third argument of 0 or of a word should exit with status 1 and a message on standard error, and leaving the argument out should show 5 in the heading.

@@ -2,16 +2,19 @@
 // models and written back as JSON, side by side with a plain parse of the same bytes into a
 // JSON document and a simdjson parse.
 //
-//   decode_bench [all|models|plain|decode] [clusters]
+//   decode_bench [all|models|plain|decode] [clusters] [rounds]
 //
-// "all" times every step (best of several rounds); "models" and "plain" run one path once, so
-// that the peak memory of each can be read from outside (run.sh uses /usr/bin/time -v);
-// "decode" only decodes, twenty times over, for a profiler.
+// "all" times every step over several rounds (5 unless given) and reports the best one; a table
+// after the report gives the median and the slowest round too, so that a disturbed run shows.
+// "models" and "plain" run one path once, so that the peak memory of each can be read from
+// outside (run.sh uses /usr/bin/time -v); "decode" only decodes, twenty times over, for a
+// profiler.
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apiv3/models.hpp"
 #include "bench/answers.hpp"
@@ -33,10 +37,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double best(int rounds, const std::function<void()>& f) {
-  double b = 1e9;
-  for (int i = 0; i < rounds; ++i) b = std::min(b, secondsOf(f));
-  return b;
+// The rounds of one step in seconds, fastest first; there is at least one.
+struct Timing {
+  std::vector<double> seconds;
+
+  double best() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  double median() const {
+    std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
+
+// Times f once per round; what prepare does before each round is left out of the time.
+Timing measure(int rounds, const std::function<void()>& f, const std::function<void()>& prepare = {}) {
+  Timing t;
+  for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
+    t.seconds.push_back(secondsOf(f));
+  }
+  std::sort(t.seconds.begin(), t.seconds.end());
+  return t;
+}
+
+void printRounds(const char* step, const Timing& t) {
+  std::printf("%-20s%10.1f ms%10.1f ms%10.1f ms%13.2fx\n", step, t.best() * 1e3, t.median() * 1e3,
+              t.slowest() * 1e3, t.slowest() / t.best());
 }
 
 long peakKiB() {
@@ -57,46 +83,51 @@
   return c;
 }
 
-int runAll(const std::string& text) {
-  const int rounds = 5;
+int runAll(const std::string& text, int rounds) {
   std::size_t encodedSize = 0;
-  double plain = best(rounds, [&] {
+  Timing plain = measure(rounds, [&] {
     auto doc = nlohmann::json::parse(text);
     if (!doc.is_object()) die("plain parse");
   });
   // simdjson parses into its tape; walking every element makes it read them all.
   simdjson::dom::parser simd;
   simdjson::padded_string padded(text);
-  double fast = best(rounds, [&] {
+  Timing fast = measure(rounds, [&] {
     simdjson::dom::element doc;
     if (simd.parse(padded).get(doc)) die("simdjson parse");
     std::size_t n = 0;
     for (auto c : doc["data"].get_array()) n += c.get_object().size();
     if (n == 0) die("simdjson walk");
   });
-  double decode = best(rounds, [&] { decodeModels(text); });
+  Timing decode = measure(rounds, [&] { decodeModels(text); });
   // The decode above frees its models too; here the two are timed apart.
-  double freeing = 1e9;
-  for (int i = 0; i < rounds; ++i) {
-    auto models = std::make_unique<apiv3::Clusters>(decodeModels(text));
-    freeing = std::min(freeing, secondsOf([&] { models.reset(); }));
-  }
+  std::unique_ptr<apiv3::Clusters> models;
+  Timing freeing = measure(
+      rounds, [&] { models.reset(); },
+      [&] { models = std::make_unique<apiv3::Clusters>(decodeModels(text)); });
   apiv3::Clusters c = decodeModels(text);
   std::string out;
-  double encode = best(rounds, [&] {
+  Timing encode = measure(rounds, [&] {
     if (auto err = apiv3::Encode(c, json::WriterOptions{}, out)) die("encode: " + err.message());
     encodedSize = out.size();
   });
   if (out != text) die("the written JSON differs from the answer");
   double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("answer              %10.2f MB (%zu clusters)\n", mb, c.Data->size());
-  std::printf("plain parse (DOM)   %10.1f ms  %7.1f MB/s\n", plain * 1e3, mb / plain);
-  std::printf("simdjson parse      %10.1f ms  %7.1f MB/s\n", fast * 1e3, mb / fast);
+  std::printf("plain parse (DOM)   %10.1f ms  %7.1f MB/s\n", plain.best() * 1e3, mb / plain.best());
+  std::printf("simdjson parse      %10.1f ms  %7.1f MB/s\n", fast.best() * 1e3, mb / fast.best());
   std::printf("decode into models  %10.1f ms  %7.1f MB/s  %5.2fx the plain parse, %5.2fx simdjson (goal <= 3)\n",
-              decode * 1e3, mb / decode, decode / plain, decode / fast);
-  std::printf("  of which freeing  %10.1f ms (the models' own allocations)\n", freeing * 1e3);
-  std::printf("encode the models   %10.1f ms  %7.1f MB/s  %5.2fx the decode, %zu bytes\n", encode * 1e3,
-              static_cast<double>(encodedSize) / 1e6 / encode, encode / decode, encodedSize);
+              decode.best() * 1e3, mb / decode.best(), decode.best() / plain.best(), decode.best() / fast.best());
+  std::printf("  of which freeing  %10.1f ms (the models' own allocations)\n", freeing.best() * 1e3);
+  std::printf("encode the models   %10.1f ms  %7.1f MB/s  %5.2fx the decode, %zu bytes\n", encode.best() * 1e3,
+              static_cast<double>(encodedSize) / 1e6 / encode.best(), encode.best() / decode.best(), encodedSize);
+  // The figures above are best times; a median far from the best marks a disturbed step.
+  std::printf("\nrounds: %-12d%13s%13s%13s  slowest/best\n", rounds, "best", "median", "slowest");
+  printRounds("plain parse (DOM)", plain);
+  printRounds("simdjson parse", fast);
+  printRounds("decode into models", decode);
+  printRounds("  of which freeing", freeing);
+  printRounds("encode the models", encode);
   return 0;
 }
 
@@ -108,7 +139,11 @@
   std::string text = bench::ClustersAnswer(clusters);
   long base = peakKiB();
   double mb = static_cast<double>(text.size()) / 1e6;
-  if (mode == "all") return runAll(text);
+  if (mode == "all") {
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1) die("the number of rounds must be at least 1");
+    return runAll(text, rounds);
+  }
   if (mode == "plain") {
     auto doc = nlohmann::json::parse(text);
     std::printf("plain parse: answer %.2f MB, peak growth %.1f MB (%.2fx the answer)\n", mb,
